The in-place edit box in the title list does not always end cleanly. If a menu other than the box's own context menu opens while the user is typing, the box stays open, so a command can run on the list while an edit is still pending. Enter and Escape end the edit only if moving the focus produces a focus-out event, which does not happen in an inactive window. When the user switches to another window, the edit ends, but the list is not given the focus back. Please make these cases end the edit, report once and return the focus to the list, unless the user has moved the focus elsewhere.

The box has one way to end, which is `finish()`, and at present only `focusOutEvent` calls it. Enter and Escape do not end anything themselves. They call `list_->setFocus(Qt::OtherFocusReason)` and rely on the resulting focus loss to come back through `focusOutEvent`. The whole ending therefore depends on Qt delivering a focus-out event, and on that event carrying a reason that the handler accepts.

The first weakness is the reason check. `focusOutEvent` skips `finish()` whenever the reason is `Qt::PopupFocusReason`, and the comment explains that the box's own context menu borrows the focus. The condition is wider than the comment, though. Qt sends the same reason when any popup opens, including a menu from the menu bar or the drop-down of a tool button that takes no focus on a click. The class contract says that any loss of focus ends the edit, so the context menu is meant to be the single exception.

Suppose the box is open on row 3, column 0, with the text "Intro" changed to "Intro 2", and the user opens a window menu. Under the present lines the reason is `Qt::PopupFocusReason`, `finish()` is not called, and the box is still open when the user picks a command. If that command removes or reorders rows, the box later reports row 3, which may by then be a different title. Under the new lines the popup's parent is not the box, so `finish()` runs as the menu opens and the callback receives row 3, column 0 and "Intro 2" before the command is chosen.

To tell the popups apart I compare the parent of `QApplication::activePopupWidget()` with the box. `QLineEdit` creates its standard context menu with itself as the parent, and Qt registers the popup as active before it sends the focus-out event, so the information is available at the right moment. `isAncestorOf()` looks like the obvious call, but it stops at window boundaries, and a menu is a window, so it would answer false even for the box's own menu.

There is one more case in that check: a popup reason with no active popup. Then nothing has taken the focus for good, so I keep today's behaviour and let the edit continue. The narrower rule only ends the edit when a popup that belongs to something else is really open.

The second weakness is in `keyPressEvent`. `QWidget::setFocus()` sends focus events only when the window is active. In an inactive window it just records which child will get the focus later. If Enter reaches the box there, for example from an input tool or from a test that sends events directly, no focus-out event follows and the box stays open. Escape is worse, because `cancelled_` is already true by then. A later ending would report a cancellation, even if the user has gone on typing and pressed Enter.

Calling `finish()` directly from both key branches removes that dependency. I considered keeping `setFocus()` in the branches and adding a `finish()` call after it, but then the first call would normally already have run the callback, and the second would run on an object whose state the callback may have changed. It is simpler to let `finish()` own the focus handover, so that the keys only say how the edit ends. `cancelled_` still has to be set before `finish()`, because `finish()` reads it when it builds the report.

The third weakness is where the focus goes afterwards. When the user switches to another window, the box gets a focus-out event with a reason other than the popup one, so `finish()` reports and closes. The box is still the focus widget that its window remembers, however, and nothing in `finish()` passes that role to the list. When the window becomes active again, Qt finds no usable focus widget and probably falls back to the first one in the tab order, so the arrow keys no longer move through the titles. Ending on a foreign popup would have a similar problem, because the box is usually still the application's focus widget when the menu opens, and closing it would push the focus to the next widget in the tab order.

So `finish()` has to give the focus back, but only if the box still holds it. I test `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is already false after the window has been deactivated, which is one of the cases I need. If the user clicks another field or presses Tab, the window's focus widget is already that other widget, the comparison with the box fails, and the user's choice stands. In an inactive window the handover only changes the remembered widget, so it does not pull the user back from the window they switched to.

The order inside `finish()` matters. `finished_` is set first, because handing over the focus sends another focus-out event to the box and re-enters `finish()`, which must return at once. The handover comes next, before `text()` is read, so that an input method composition that Qt commits on the focus change is still part of the reported text. The callback runs after that and is free to move the focus on, for instance by opening another box, and `close()` comes last as it does now.

A caller can notice one small difference in timing. With Enter or Escape in an active window, the callback now runs after the list has received its focus-in event, whereas today it runs inside the box's focus-out event, before the list's focus-in. In both cases the list is already the focus widget when the callback starts. I still want to check that the list's own focus handling, if it has any, copes with an edit that has not reported yet.

A test should pin each ending separately. Opening a menu whose parent is the main window should give exactly one report with the typed text and leave the list focused, while opening the box's own context menu should give no report and keep the box. Enter and Escape sent while the window is inactive should each report once, with the text and with no text respectively. Deactivating the window should report once and make the list the window's `focusWidget()`. Moving the focus to another field should also report once and leave that field focused.

@@ -1,12 +1,14 @@
 /*
  * Carries a small edit box from creation to its single report. The constructor places, fills,
- * shows and focuses the box. Enter and Escape just hand the focus back to the list, and the focus
- * loss that follows leads to finish(), which reports and closes. The finished_ flag, also set by
+ * shows and focuses the box. Enter, Escape and a lost focus all lead to finish(), which hands the
+ * focus back to the list if the box still holds it, then reports and closes. Only the box's own
+ * context menu may borrow the focus without ending the edit. The finished_ flag, also set by
  * abandon() and the destructor, keeps a second ending from reporting.
  */
 #include "controls/widgets/in_place_edit.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -27,6 +29,30 @@
 {
     return isEnter(key.key()) || key.key() == Qt::Key_Escape || key.key() == Qt::Key_Delete ||
            (key.modifiers() & Qt::ControlModifier);
+}
+
+// Whether a focus loss with this reason only lends the focus to the box's own context menu.
+// Every popup gives the same reason, so a menu of the window has to be told apart by its parent:
+// QLineEdit creates its context menu as a child of itself.
+bool lentToOwnMenu(const QWidget& box, Qt::FocusReason reason)
+{
+    if (reason != Qt::PopupFocusReason)
+        return false;
+    // Qt registers a popup as active before it takes the focus away. isAncestorOf() is no use
+    // here, as it stops at windows and a menu is one.
+    const QWidget* popup = QApplication::activePopupWidget();
+    // Without an open popup, nothing has taken the focus for good.
+    return !popup || popup->parentWidget() == &box;
+}
+
+// Passes the focus to the list unless the user has already moved it to another widget.
+void returnFocus(const QWidget& box, QAbstractScrollArea& list)
+{
+    // The window remembers its focus widget while it is inactive or a popup is open. hasFocus()
+    // would already be false after a switch to another window, and the list would miss the focus
+    // when the user comes back.
+    if (box.window()->focusWidget() == &box)
+        list.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -76,11 +102,13 @@
 void InPlaceEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Set before the focus moves, because finish() runs from the focus loss and reads it.
+        // Set first, because finish() reads it for the report.
         cancelled_ = true;
-        list_->setFocus(Qt::OtherFocusReason);
+        // Called directly: in an inactive window, moving the focus sends no focus-out event that
+        // could end the edit.
+        finish();
     } else if (isEnter(event->key())) {
-        list_->setFocus(Qt::OtherFocusReason);
+        finish();
     } else {
         QLineEdit::keyPressEvent(event);
     }
@@ -91,8 +119,9 @@
 void InPlaceEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // The box's own context menu borrows the focus without ending the edit.
-    if (event->reason() != Qt::PopupFocusReason)
+    // The box's own context menu borrows the focus without ending the edit. Any other popup ends
+    // it, so that a command chosen there does not run while the edit is still pending.
+    if (!lentToOwnMenu(*this, event->reason()))
         finish();
 }
 
@@ -111,9 +140,12 @@
 {
     if (finished_)
         return;
-    // Set before the report runs, since the callback or close() can move the focus and enter
-    // finish() again.
+    // Set before anything else runs, since returnFocus(), the callback and close() can all move the
+    // focus and enter finish() again.
     finished_ = true;
+    // Comes before text() is read, because Qt commits a pending input method composition when the
+    // focus moves. It also leaves the callback free to move the focus on from the list.
+    returnFocus(*this, *list_);
     EndReport report = std::move(report_);
     if (report)
         report(row_, column_, cancelled_ ? std::nullopt : std::optional<QString>(text()));
